The call edge tests check which callers come back at each confidence tier, but they do not check `callers_at_tier`. It returns the callers at a tier together with the number of ambiguous caller rows that the resolved tier leaves out. If that number is wrong, a reader may take a short list of callers for a complete one. Please cover both the list and the number at each of the three tiers. Include an inferred caller, an unknown entity, a stored target that is also a candidate, and candidate data that cannot be used. Existing checks should stay as they are.

The tests here compare call edges through the `calls` helper, which turns each `CallEdge` into a short text such as "A>B(P)". That works well for `callers_of` and `callees_of`, since both return a plain vector of edges. `callers_at_tier` returns a `TieredCallers`, which holds the same kind of vector plus the count `ambiguous_left_out`. None of the checks in this file reads that count, and the opening comment lists tiers, candidates, repeats and decoding but says nothing about rows left out.

The count matters because a resolved lookup can return an empty list for two different reasons. Either nobody calls the entity, or only ambiguous or inferred calls reach it. The header defines the count as the caller rows that the ambiguous tier would add, and says that only the resolved tier leaves such rows out. That gives exact numbers to expect, so I can test the contract without knowing how the count is computed.

I want each expectation to cover the edges and the count together. Two separate assertions per lookup would work, but the count would then be easy to forget in a later case. A small helper, `tiered`, reuses `calls` and appends the count as a last element such as "+1". An empty list that leaves one row out becomes a vector holding just "+1", while a truly empty answer becomes "+0". The two cases look different at once in a failure message.

The main case needs callers of every tier on one target. I give Q a resolved caller Z, an inferred caller D, an ambiguous caller B that stores Q directly, and an ambiguous caller A that stores P and lists Q as a candidate. At the resolved tier the expected answer is "Z>Q(Q)" followed by "+2". The two rows are B and A, so the number covers both ways in which an ambiguous call can reach an entity. A count that looked only at stored targets would give 1, and so would one that looked only at candidate lists.

At the ambiguous tier the same edges give B, Z and then A, with "+0", because those rows are now in the list itself. At the inferred tier D joins between B and Z, and the count is still zero. Callers that store Q come first in key order, and the one found through a candidate list comes last, as the header promises for `callers_of`. In the same loop I also compare the edges with what `callers_of` returns under the same ceiling. This covers the whole records, including fields that the short text drops, such as the properties.

An inferred caller needs a case of its own, because it is easy to misread the count as everything above the ceiling. With only D calling Q by inference, the resolved tier returns no edges and "+0". The ambiguous tier returns the same, and the inferred tier returns "D>Q(Q)" with "+0". So a zero does not mean that no inferred caller exists, and the test should state that plainly. An id that is not in the index belongs in the same test, since it must also give "+0" and not an error.

The test with P as both stored target and candidate is the natural place to check for double counting. There the edge from A stores P and lists P and B. The present check asks `callers_of` for P and expects the single record "A>P(P)". Under the resolved tier that one row is left out, so the expected result is "+1". A count that added direct rows and candidate rows without regard to the overlap would give 2, which is the same mistake that the test already guards against in the list.

The loop over unusable candidate data deserves the same treatment. Its present check says that A must not be reported as a caller of B, and its comment points out that the first three cases contain "B" in their text. A count made by matching text could be wrong even while the list is right. For each set of properties I therefore expect "+0" for B and "+1" for P, since the edge still stands for its stored target. The `what` label goes on both checks, so a failure names the case.

I considered folding these expectations into the existing `callers_of` checks by moving them over to `callers_at_tier`. That would weaken the direct coverage of `callers_of`, so the present checks stay and the new ones sit beside them. I also leave out the number of statements that `callers_at_tier` runs, because its header makes no promise about that, and a test should not fix a number that nobody has agreed on.

No change to the library is needed, because every expectation follows from the documented contract. `std::to_string` comes from `<string>`, which the included headers already bring in, and `TieredCallers` is declared in `call_edges.h`. The comment at the top should mention the callers that a tier leaves out, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Callers and callees over `calls` edges: tiers, ambiguous candidates, repeats, and decoding.
+// Callers and callees over `calls` edges: tiers, ambiguous candidates, repeats, the ambiguous
+// callers that the resolved tier leaves out, and decoding.
 #include <gtest/gtest.h>
 
 #include "storage/query/edges/call_edges.h"
@@ -16,6 +17,14 @@
     // The stored target goes in brackets, so "A>B(P)" is candidate B of an edge stored as A>P,
     // while "A>P(P)" is the stored target itself.
     for (const auto& e : edges) out.push_back(e.from_id + ">" + e.to_id + "(" + e.edge_to_id + ")");
+    return out;
+}
+
+// The edges as `calls` writes them, then "+n" for the n ambiguous caller rows left out. The count
+// is always there, so "nobody calls it" ("+0") and "only ambiguous callers" ("+1") differ.
+std::vector<std::string> tiered(const TieredCallers& callers) {
+    std::vector<std::string> out = calls(callers.edges);
+    out.push_back("+" + std::to_string(callers.ambiguous_left_out));
     return out;
 }
 
@@ -63,6 +72,9 @@
               (std::vector<std::string>{"A>B(P)", "A>P(P)"}));
     EXPECT_EQ(calls(QM_ASSERT_OK(callers_of(index.conn(), "P", EdgeConfidence::Ambiguous))),
               std::vector<std::string>{"A>P(P)"});
+    // Left out by the resolved tier, the row counts once as well, not once for each role.
+    EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "P", EdgeConfidence::Resolved))),
+              std::vector<std::string>{"+1"});
 }
 
 TEST(CallEdgesTest, UnusableCandidateDataShrinksToTheStoredTarget) {
@@ -86,6 +98,13 @@
         // The first three cases contain "B" in their text, so a plain text match would wrongly
         // report A as a caller of B.
         EXPECT_TRUE(QM_ASSERT_OK(callers_of(index.conn(), "B", EdgeConfidence::Ambiguous)).empty()) << what;
+        // The count of callers left out follows the same rule: none for B, the one edge for P.
+        EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "B", EdgeConfidence::Resolved))),
+                  std::vector<std::string>{"+0"})
+            << what;
+        EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "P", EdgeConfidence::Resolved))),
+                  std::vector<std::string>{"+1"})
+            << what;
         EXPECT_EQ(calls(QM_ASSERT_OK(callers_of(index.conn(), "P", EdgeConfidence::Ambiguous))),
                   std::vector<std::string>{"A>P(P)"})
             << what;
@@ -129,6 +148,43 @@
     EXPECT_TRUE(QM_ASSERT_OK(callers_of(index.conn(), "unknown", EdgeConfidence::Inferred)).empty());
 }
 
+TEST(CallEdgesTest, TheResolvedTierCountsTheAmbiguousCallersItLeavesOut) {
+    QueryIndex index;
+    graph(index).edges({
+        {.kind = "calls", .from = "A", .to = "P", .confidence = "ambiguous", .properties = R"({"candidates":["C","Q"]})"},
+        {.kind = "calls", .from = "B", .to = "Q", .confidence = "ambiguous"},
+        {.kind = "calls", .from = "D", .to = "Q", .confidence = "inferred"},
+        {.kind = "calls", .from = "Z", .to = "Q"},
+    });
+    // The two left out are B, which stores Q, and A, which only lists it. The wider ceilings
+    // return both rows, so nothing is left to count.
+    const std::vector<std::pair<EdgeConfidence, std::vector<std::string>>> cases = {
+        {EdgeConfidence::Resolved, {"Z>Q(Q)", "+2"}},
+        {EdgeConfidence::Ambiguous, {"B>Q(Q)", "Z>Q(Q)", "A>Q(P)", "+0"}},
+        {EdgeConfidence::Inferred, {"B>Q(Q)", "D>Q(Q)", "Z>Q(Q)", "A>Q(P)", "+0"}},
+    };
+    for (const auto& [ceiling, expected] : cases) {
+        const TieredCallers callers = QM_ASSERT_OK(callers_at_tier(index.conn(), "Q", ceiling));
+        EXPECT_EQ(tiered(callers), expected) << tier(ceiling);
+        // Whole records, with the fields that the short form drops.
+        EXPECT_EQ(callers.edges, QM_ASSERT_OK(callers_of(index.conn(), "Q", ceiling))) << tier(ceiling);
+    }
+}
+
+TEST(CallEdgesTest, AnInferredCallerIsNotCountedAsLeftOut) {
+    QueryIndex index;
+    graph(index).edge({.kind = "calls", .from = "D", .to = "Q", .confidence = "inferred"});
+    // The count is about the ambiguous tier alone, so "+0" does not rule out an inferred caller.
+    EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "Q", EdgeConfidence::Resolved))),
+              std::vector<std::string>{"+0"});
+    EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "Q", EdgeConfidence::Ambiguous))),
+              std::vector<std::string>{"+0"});
+    EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "Q", EdgeConfidence::Inferred))),
+              (std::vector<std::string>{"D>Q(Q)", "+0"}));
+    EXPECT_EQ(tiered(QM_ASSERT_OK(callers_at_tier(index.conn(), "unknown", EdgeConfidence::Resolved))),
+              std::vector<std::string>{"+0"});
+}
+
 TEST(CallEdgesTest, AConfidenceOutsideTheTiersFailsTheQuery) {
     QueryIndex index;
     graph(index).sql("PRAGMA ignore_check_constraints = ON;"
